The code that draws a page keeps the page's operator text and its record of the font, size and fill colour in force as separate loose members. Starting a page resets that record by hand, and a clipped text copies it out and back by hand around q and Q. If one of those spots is missed, a later cell silently gets the wrong colour or font. The operators and the state they produce should be kept together in one place, so that cell drawing no longer manages that state. The page operators must stay byte for byte the same, and callers should notice nothing.

The document leaves out operators that would repeat what a page already has in force. To do that it keeps current_font, current_size and current_fill in Impl, beside the content string that the operators go into. These members have to match what a PDF reader would hold after executing content up to the same point. Nothing in the code ties the two together, and several functions each keep their own part of the agreement.

There are three such parts. add_page sets current_font and current_size to -1 and resets current_fill, because a new page starts from the default graphics state. cell_text copies all three values before it may write q, and assigns them back after Q. set_fill and the Tf block in cell_text update the values as they write operators. Each part is correct today, so I am not chasing a wrong page.

What concerns me is how the next change would go. Suppose borders get a colour and the code remembers it to avoid repeating the operator. That value would need a member, a reset in add_page, a saved copy in cell_text and an assignment after Q. If the assignment after Q is forgotten, everything compiles and most pages look right. Only a cell that follows a clipped one goes wrong, which makes the mistake hard to spot.

The root of the problem is that content is a plain std::string that any function can append to. I want a type that owns both the text and the state, so that writing an operator and recording its effect are one action. I call it PageContent, with a small GraphicsState struct for the remembered font, size and fill. The string can then be read through operators() but can no longer be changed from outside.

The three hand-written copies become a single struct copy. begin_clip pushes the GraphicsState and writes q, the rectangle and W n. end_clip writes Q and puts the pushed state back. A field added to GraphicsState later is saved and restored without anyone remembering to do it. The same holds for the reset, because clear assigns a fresh GraphicsState, whose defaults are the same -1, -1 and empty fill that add_page assigns now.

Take three texts on a new page. The first is black, regular, 8 points; the second is red, bold, 10 points and too wide for its cell; the third is styled like the first. The present code writes rg and Tf for the first text. For the second it writes q, the clip, rg, Tf, the text and Q, and then puts back black, font 0 and size 8. The third text therefore writes neither rg nor Tf. In the new code the same sequence comes from text, begin_clip, text, end_clip and text, with the same operators in the same order.

The same example shows what a slip would cost. If current_fill were not put back after Q, it would still say red while the reader is back to black. A third text in red would then skip its rg and appear black. With the state restored inside end_clip, cell_text has no such assignment left to forget.

There is a tempting shortcut: set the colour and font before q, so that Q restores values that are already right and nothing needs saving. It would even write fewer operators when several clipped cells in a row share a style. However, it moves rg and Tf ahead of the clip and so changes the page text. I prefer a restructuring that can be checked by comparing bytes, so I leave that order alone.

Boxes move over with their rules intact. A style with neither fill nor border writes nothing, fill with border ends in B, fill alone in f and border alone in S. The conversion from the top-left corner to PDF's bottom edge goes along inside put_rect. With y = 10 and h = 6 on the 210 mm page, the lower corner is at 194 mm, or 549.92 points, exactly as now. cell_box keeps its check for an open page before anything else, so even an invisible box still starts the first page.

The reset moves from add_page to the end of flush_page, where content.clear() already stands. That is safe because clear runs just before page becomes null, and both cell_box and cell_text open a page when page is null, so nothing is written in between. The very first page has no flush behind it, but a newly built PageContent already holds the default state. If compression or the stream write fails, clear is not reached, which is also the case today.

The font names that HPDF_Page_GetLocalFontName returns belong to the page's resources, and only the Tf operator uses them. I therefore move them into the new type as well, and add_page hands them over through name_font. clear does not touch them, since add_page sets both names again before any text can be drawn. The line width becomes set_line_width, called at the same point with the same 0.2 mm.

I keep the saved states in a std::vector, although cell_text only ever opens one clip at a time. q and Q nest in PDF, and a stack says so directly, whereas a single saved slot would quietly lose the outer state if someone nested two clips. clear empties the stack too. A matching end_clip is still the caller's duty, and cell_text has exactly one call to each, under the same clip condition.

Measuring stays in cell_text. It needs the widths from libharu, and asking for them also gets the glyphs embedded, which has nothing to do with operators. So cell_text still computes dx, clip and baseline, and then passes the position, the hex codes, the font index and the style to text. The public functions do not change, and the protocol and severity exports, which call add_row, need no adjustment.

A test should inflate the page streams before and after the change and require identical text. The document should include a clipped text with its own colour and font, followed by one in the earlier style and one in the clipped style. It should also include a second page whose first text repeats the last style of the first page, since that text must write its rg and Tf again. Boxes with fill only, border only, both and neither would cover the remaining branches.

@@ -2,9 +2,9 @@
  * Turns rows of cells into PDF pages: the table writer keeps a vertical cursor and asks the
  * document for cells, and the document appends each cell's drawing operators to a text buffer.
  * libharu supplies the fonts, the page objects and the final file, while the page contents are
- * composed and compressed here. The buffer, the page pointer and the remembered font and colour
- * belong to the current page, so starting another page first flushes the old one and then forgets
- * that state. Errors recorded by libharu surface at the next status check, which discards the
+ * composed and compressed here. PageContent holds the current page's operators together with the
+ * font and colour they leave in force; starting another page first flushes the old one, which
+ * empties both. Errors recorded by libharu surface at the next status check, which discards the
  * temporary file and throws. Saving comes last, and once it is done further pages are refused.
  */
 #include "export/pdf_table_writer.h"
@@ -118,6 +118,114 @@
     put_component(out, c.g);
     put_component(out, c.b);
 }
+
+// What the operators written so far leave in force on the page, to leave out repeated ones.
+struct GraphicsState {
+    // Minus one means unknown, so the first text on a page writes its font operator.
+    int font = -1;
+    double size_pt = -1;
+    std::optional<PdfColour> fill;
+};
+
+// One page's drawing operators and the graphics state they lead to. Positions come in millimetres
+// from the top-left corner. Operators are written only through this class, which keeps the
+// remembered state in step with the page's.
+class PageContent {
+public:
+    const std::string& operators() const { return m_out; }
+
+    // A PDF page starts from the default graphics state. Keeping the previous page's values would
+    // leave out operators the new page needs.
+    void clear() {
+        m_out.clear();
+        m_state = GraphicsState{};
+        m_saved.clear();
+    }
+
+    // The name by which the page's resources know a font.
+    void name_font(std::size_t font, const char* name) { m_font_names[font] = name; }
+
+    void set_line_width(double w) {
+        put_number(m_out, w * kPointsPerMm);
+        m_out += "w\n";
+    }
+
+    // The style's fill and border, or nothing when it has neither.
+    void box(double x, double y, double w, double h, const PdfCellStyle& style) {
+        if (!style.fill && !style.border) return;
+        if (style.fill) set_fill(*style.fill);
+        put_rect(x, y, w, h);
+        // B fills and strokes the rectangle, f fills it and S strokes it.
+        m_out += style.fill ? (style.border ? "B\n" : "f\n") : "S\n";
+    }
+
+    // One line of text, given as hex codes, starting at x on the baseline.
+    void text(double x, double baseline, const std::string& hex, int font, const PdfCellStyle& style) {
+        set_fill(style.text);
+        m_out += "BT ";
+        set_font(font, style.size_pt);
+        // BT resets the text position, so Td takes absolute page coordinates rather than a step
+        // from the previous cell.
+        put_number(m_out, x * kPointsPerMm);
+        put_number(m_out, (kPdfPageHeightMm - baseline) * kPointsPerMm);
+        m_out += "Td <";
+        m_out += hex;
+        m_out += "> Tj ET\n";
+    }
+
+    // Confines what follows to a rectangle, until the matching end_clip().
+    void begin_clip(double x, double y, double w, double h) {
+        m_saved.push_back(m_state);
+        m_out += "q ";
+        put_rect(x, y, w, h);
+        m_out += "W n\n";
+    }
+
+    void end_clip() {
+        m_out += "Q\n";
+        // Q undoes font and colour changes made after q, so the remembered values go back as well.
+        // Otherwise a later cell would skip an operator it needs.
+        m_state = m_saved.back();
+        m_saved.pop_back();
+    }
+
+private:
+    void put_rect(double x, double y, double w, double h) {
+        put_number(m_out, x * kPointsPerMm);
+        // PDF counts y upwards from the bottom edge and a rectangle starts at its lower corner.
+        // With y = 10 and h = 6 that corner lies at 210 - 10 - 6 = 194 mm, or 549.92 points.
+        put_number(m_out, (kPdfPageHeightMm - y - h) * kPointsPerMm);
+        put_number(m_out, w * kPointsPerMm);
+        put_number(m_out, h * kPointsPerMm);
+        m_out += "re ";
+    }
+
+    // Box fills and glyphs are painted with the same PDF fill colour, so box() and text() must
+    // both set it through here.
+    void set_fill(PdfColour c) {
+        if (m_state.fill && *m_state.fill == c) return;
+        put_colour(m_out, c);
+        m_out += "rg\n";
+        m_state.fill = c;
+    }
+
+    // Font and size outlast ET, so a run of cells in one style names them once.
+    void set_font(int font, double size_pt) {
+        if (m_state.font == font && m_state.size_pt == size_pt) return;
+        m_out += '/';
+        m_out += m_font_names[static_cast<std::size_t>(font)];
+        m_out += ' ';
+        put_number(m_out, size_pt);
+        m_out += "Tf ";
+        m_state.font = font;
+        m_state.size_pt = size_pt;
+    }
+
+    std::string m_out;
+    GraphicsState m_state;
+    std::vector<GraphicsState> m_saved;  // one per open clip
+    std::array<std::string, 2> m_font_names;  // regular, bold
+};
 
 // The code points a cell draws: what the font's 16-bit codes can carry,
 // control characters as blanks.
@@ -211,13 +319,7 @@
     // Null while no page is open; the cell functions then start one. libharu owns the object.
     HPDF_Page page = nullptr;
     std::size_t pages = 0;
-    std::string content;  // the current page's operators
-    std::array<std::string, 2> font_names;
-    // What the page's graphics state holds, to leave out repeated operators.
-    int current_font = -1;
-    // Minus one means unknown, so the first text on a page writes its font operator.
-    double current_size = -1;
-    std::optional<PdfColour> current_fill;
+    PageContent content;  // the current page's operators and graphics state
     // Hex codes of the text being drawn, kept between calls to reuse the allocation.
     std::string text_scratch;
 
@@ -294,10 +396,11 @@
         auto* attr = static_cast<HPDF_PageAttr>(static_cast<HPDF_Dict>(page)->attr);
         // compressBound is zlib's worst case, so the output always fits. compress2 then lowers
         // `size` to the bytes really written, and just those are passed on.
-        uLongf size = compressBound(static_cast<uLong>(content.size()));
+        uLongf size = compressBound(static_cast<uLong>(content.operators().size()));
         std::string packed(size, '\0');
         if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                      reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
+                      reinterpret_cast<const Bytef*>(content.operators().data()),
+                      static_cast<uLong>(content.operators().size()),
                       kPageCompression) != Z_OK)
             fail("compressione della pagina non riuscita");
         // libharu writes a stream's Filter entry only for what it compresses
@@ -306,28 +409,9 @@
         check(HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(packed.data()),
                                 static_cast<HPDF_UINT>(size)),
               "pagina");
+        // Forgets the graphics state along with the operators, ready for the next page.
         content.clear();
         page = nullptr;
-    }
-
-    // A rectangle from the top-left corner in millimetres, in the page's points.
-    void put_rect(double x, double y, double w, double h) {
-        put_number(content, x * kPointsPerMm);
-        // PDF counts y upwards from the bottom edge and a rectangle starts at its lower corner.
-        // With y = 10 and h = 6 that corner lies at 210 - 10 - 6 = 194 mm, or 549.92 points.
-        put_number(content, (kPdfPageHeightMm - y - h) * kPointsPerMm);
-        put_number(content, w * kPointsPerMm);
-        put_number(content, h * kPointsPerMm);
-        content += "re ";
-    }
-
-    void set_fill(PdfColour c) {
-        // Box fills and glyphs are painted with the same PDF fill colour, so cell_box() and
-        // cell_text() must both set it through here.
-        if (current_fill && *current_fill == c) return;
-        put_colour(content, c);
-        content += "rg\n";
-        current_fill = c;
     }
 };
 
@@ -357,18 +441,12 @@
         // Registers the font with the page's resources.
         const char* name = HPDF_Page_GetLocalFontName(d.page, d.fonts[i]);
         if (!name) d.check(HPDF_INVALID_FONT, "risorse della pagina");
-        d.font_names[i] = name;
+        d.content.name_font(i, name);
     }
     ++d.pages;
-    // A PDF page starts from the default graphics state. Keeping the previous page's values would
-    // leave out operators the new page needs.
-    d.current_font = -1;
-    d.current_size = -1;
-    d.current_fill.reset();
     // Set once per page, as 0.57 points. No stroke colour is written, so borders keep PDF's
     // default black.
-    put_number(d.content, kBorderWidthMm * kPointsPerMm);
-    d.content += "w\n";
+    d.content.set_line_width(kBorderWidthMm);
 }
 
 void PdfDocument::cell(double x, double y, double w, double h, std::string_view text, const PdfCellStyle& style) {
@@ -379,18 +457,13 @@
 void PdfDocument::cell_box(double x, double y, double w, double h, const PdfCellStyle& style) {
     Impl& d = *m_impl;
     if (!d.page) add_page();
-    if (!style.fill && !style.border) return;
-    if (style.fill) d.set_fill(*style.fill);
-    d.put_rect(x, y, w, h);
-    // B fills and strokes the rectangle, f fills it and S strokes it.
-    d.content += style.fill ? (style.border ? "B\n" : "f\n") : "S\n";
+    d.content.box(x, y, w, h, style);
 }
 
 void PdfDocument::cell_text(double x, double y, double w, double h, std::string_view text, const PdfCellStyle& style) {
     Impl& d = *m_impl;
     if (!d.page) add_page();
     if (text.empty()) return;
-    std::string& out = d.content;
     const int font = style.bold ? 1 : 0;
     long long units = 0;
     std::string& hex = d.text_scratch;
@@ -412,43 +485,11 @@
     // A centred text wider than its cell gives a negative dx. A left-aligned one is clipped once
     // it passes the right edge, after 9 mm in a 10 mm cell.
     const bool clip = dx < 0 || dx + text_w > w;
-    // The closing Q undoes font and colour changes made after q, so the remembered values must go
-    // back as well. Otherwise a later cell would skip an operator it needs.
-    const int saved_font = d.current_font;
-    const double saved_size = d.current_size;
-    const std::optional<PdfColour> saved_fill = d.current_fill;
-    if (clip) {
-        out += "q ";
-        d.put_rect(x, y, w, h);
-        out += "W n\n";
-    }
-    d.set_fill(style.text);
-    out += "BT ";
-    // Font and size outlast ET, so a run of cells in one style names them once.
-    if (d.current_font != font || d.current_size != style.size_pt) {
-        out += '/';
-        out += d.font_names[static_cast<std::size_t>(font)];
-        out += ' ';
-        put_number(out, style.size_pt);
-        out += "Tf ";
-        d.current_font = font;
-        d.current_size = style.size_pt;
-    }
+    if (clip) d.content.begin_clip(x, y, w, h);
     // For y = 10, h = 6 and 8 points, the baseline is 13 + 0.85 = 13.85 mm from the top.
     const double baseline = y + h / 2 + 0.3 * style.size_pt / kPointsPerMm;
-    // BT resets the text position, so Td takes absolute page coordinates rather than a step from
-    // the previous cell.
-    put_number(out, (x + dx) * kPointsPerMm);
-    put_number(out, (kPdfPageHeightMm - baseline) * kPointsPerMm);
-    out += "Td <";
-    out += hex;
-    out += "> Tj ET\n";
-    if (clip) {
-        out += "Q\n";
-        d.current_font = saved_font;
-        d.current_size = saved_size;
-        d.current_fill = saved_fill;
-    }
+    d.content.text(x + dx, baseline, hex, font, style);
+    if (clip) d.content.end_clip();
 }
 
 void PdfDocument::save() {
